The rows of the asset's movement history offer no command for copying an entry, so anyone who wants to quote one in a message or a report has to retype it. A right-click on a movement should offer to copy it as plain text: date, event, details, who made it and, when recorded, the device. The copied wording must match the row, including "Système" for entries without a user.

A row shows the user name through a TextePeint built from ligne.utilisateurNom, with "Système" as the fallback, and adds a second text when ligne.appareil is set. Once droite is added to rangee, vueLigne returns the widget as it is. No context menu or other copy command is attached to it. Going by its name, TextePeint probably paints its text without letting the user select it, so retyping is the likely fallback.

I attach the command to the row widget rather than to each text, because what people want to quote is the whole entry. The copied text has one item per line: the date, the event, the details, the name, then the device if there is one. It uses the same wording functions and the same contexte as the display, so an amount masked by voirMontants is masked in the clipboard too. The fallback name moves into a local variable, nom, which serves both the painted text and the copy. That way the two cannot drift apart.

The text is joined while the row is being built, and the handler captures only the row widget and the resulting QString. Wording it at click time would mean keeping contexte, whose lieux and familles are plain pointers, and they may no longer be valid by then. The cost is one extra call to lignesDetailJournalBien per row, which I accept for such short lists. When the rows are rebuilt after a change, each new row carries freshly worded text.

Qt::ActionsContextMenu would be shorter, but it runs a blocking menu with the row as its parent. The rows can be replaced by a refresh while that menu is open, and deleting the parent of a menu that lives on the stack is unsafe. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup. It deletes itself on close, and if the row goes first, it goes with the row as its child. A right-click on one of the texts should reach the row, since a plain child widget ignores the context menu event. It still has to be checked that TextePeint does not handle that event itself.

Take an entry with no user, no device and no details. Today its row shows "Système" and nothing can be copied from it. With the change the row looks the same, and the command puts three lines in the clipboard: the formatted date, the event label and "Système". If the entry has a device and two details, the clipboard receives six lines, with the device last. A test should emit customContextMenuRequested on a row, trigger the single action of the QMenu that appears, and compare the clipboard text for both entries. It should also pin down that an entry without a device does not end with an empty line.

@@ -18,7 +18,10 @@
 #include "ui/vue_lecture.h"
 #include "ui/vues_etats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,8 +53,8 @@
     auto *droite = new QVBoxLayout;
     droite->setSpacing(2);
     // An entry without a user name is shown as made by the system.
-    auto *qui =
-        new TextePeint(ligne.utilisateurNom.value_or(QStringLiteral("Système")), styleCorps().avecPoids(QFont::Medium));
+    const QString nom = ligne.utilisateurNom.value_or(QStringLiteral("Système"));
+    auto *qui = new TextePeint(nom, styleCorps().avecPoids(QFont::Medium));
     qui->setObjectName(QStringLiteral("utilisateur"));
     qui->definirAlignement(Qt::AlignRight);
     droite->addWidget(qui);
@@ -65,6 +68,24 @@
     // row taller.
     droite->addStretch(1);
     rangee->addLayout(droite);
+    // The text to copy is worded now, with the row, because the context does not outlive the
+    // building of the rows. Amounts masked on screen are therefore masked in the copy as well.
+    QStringList copie{formaterDateHeure(ligne.quand), libelleEvenementBien(ligne.action)};
+    copie += lignesDetailJournalBien(ligne, contexte);
+    copie += nom;
+    if (ligne.appareil)
+        copie += *ligne.appareil;
+    const QString texteCopie = copie.join(QLatin1Char('\n'));
+    vue->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vue, &QWidget::customContextMenuRequested, vue, [vue, texteCopie](const QPoint &position) {
+        // Shown without blocking: a new reading may replace the rows while the menu is open, and
+        // the menu then goes with its row.
+        auto *menu = new QMenu(vue);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copier ce mouvement"), menu,
+                        [texteCopie] { QGuiApplication::clipboard()->setText(texteCopie); });
+        menu->popup(vue->mapToGlobal(position));
+    });
     return vue;
 }
 
